The strict-reader ADIF test can pass for the wrong reason. A reader that hangs, fails to start or crashes counts as having refused the letter exchange. The refused file also differs from the accepted one in more than the SRX field. Only a real refusal by the reader should pass, and one case should differ from the accepted file only in that field. Otherwise the test does not prove the reader is strict.

The last check of the test is EXPECT_NE(readBack(path).first, 0), so any nonzero code counts as a refusal. But readBack returns -1 when waitForFinished(30000) fails, which covers both a reader that never starts and one that hangs. In either case the reader has said nothing about the file, and the check still passes. A crash is no better: readBack hands on p.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit.

The second weakness is the refused file itself. It is a short record written by hand, with the call DL1AB and no RST_SENT, STX, RST_RCVD or COMMENT, while the accepted file comes from the exporter. If the reader objected to some other trait of that record, the test would credit the refusal to SRX. The refused file therefore does not isolate the field. The cleanest comparison is the exported file with one tag changed: everything else in it has just been read with code 0 and the output "5", so a refusal can only come from the letters under SRX.

I make readBack use -1 for every case without a verdict, by adding the exitStatus() test, and I ask for a code above 0 instead of a nonzero one. Raising a gtest failure inside readBack would also work, but the function already has -1 for this purpose, and the caller can print the text that comes with it. For the file, I keep the exported bytes, replace "<SRX_STRING:2>BU" with "<SRX:2>BU" and leave the length at 2, since the value does not change. An assertion that the original field occurs exactly once guards the replacement: if the export ever changes, the test stops there and does not go on to compare a file that was never altered.

Two inputs show the difference. If the reader hangs on the refused file, readBack gives -1; today -1 != 0 passes, whereas -1 > 0 fails and prints "the reader did not finish". If the reader exits normally with code 1, both forms pass, so a genuine refusal is accepted as before. The first half keeps its expectations of code 0 and "5", and a crash there now shows up as -1 with "the reader crashed".

I keep the handwritten record as a second refused case, because it is an existing check, and run both through the same loop. Each failure prints the reader's output and the file's contents, so it is clear which of the two went wrong. I do not match the wording of the reader's error, since that text belongs to the npm package and could change with its version. The exporter needs no change: it already puts exchanges that are not whole numbers into SRX_STRING, precisely because a strict reader takes SRX as a number only.

@@ -25,6 +25,8 @@
 }
 
 // Runs the reader on `path`: its exit code, and its output (the number of records) or error.
+// The code is -1 when the reader gave no verdict on the file: it did not start, hung or
+// crashed.
 std::pair<int, std::string> readBack(const QString& path) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,6 +35,8 @@
     p.start(QStandardPaths::findExecutable(QStringLiteral("node")),
             {QStringLiteral(KORVEL_ADIF_READER), path});
     if (!p.waitForFinished(30000)) return {-1, "the reader did not finish"};
+    // After a crash the exit code means nothing.
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, "the reader crashed"};
     return {p.exitCode(),
             (p.readAllStandardOutput() + p.readAllStandardError()).trimmed().toStdString()};
 }
@@ -102,14 +106,29 @@
     if (const QString why = missingReader(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     mixedLog();
     const QString path = dir.filePath(QStringLiteral("mixed.adi"));
-    writeFile(path, run(QStringLiteral("MIXED"), adifComment(100, QStringLiteral("25.03.05"))));
+    const QByteArray mixed =
+        run(QStringLiteral("MIXED"), adifComment(100, QStringLiteral("25.03.05")));
+    writeFile(path, mixed);
     const auto [code, out] = readBack(path);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out, "5");
 
-    writeFile(path, " LOG X ADIF export <EOH> \r\n<CALL:5>DL1AB<QSO_DATE:8>20261128<TIME_ON:4>0001"
-                    "<MODE:2>CW<BAND:3>20m<SRX:2>BU<EOR>\r\n");
-    EXPECT_NE(readBack(path).first, 0);
+    // The file just accepted with one tag changed: only the letters under SRX can be the
+    // reason to refuse it.
+    const QByteArray county = "<SRX_STRING:2>BU";
+    ASSERT_EQ(mixed.count(county), 1);
+    QByteArray careless = mixed;
+    careless.replace(county, "<SRX:2>BU");
+    // The same fault in a short record written by hand.
+    const QByteArray byHand =
+        " LOG X ADIF export <EOH> \r\n<CALL:5>DL1AB<QSO_DATE:8>20261128<TIME_ON:4>0001"
+        "<MODE:2>CW<BAND:3>20m<SRX:2>BU<EOR>\r\n";
+    for (const QByteArray& bytes : {careless, byHand}) {
+        writeFile(path, bytes);
+        const auto [refusal, reason] = readBack(path);
+        // Above 0: the reader itself refused; -1 is no verdict.
+        EXPECT_GT(refusal, 0) << reason << "\n" << bytes.toStdString();
+    }
 }
 
 } // namespace
